The tests for analytics parameters check int and 64-bit values, but no integer narrower than int, so a value held in a byte could start going out as a character unnoticed. Nothing checks either that a bool or an enumeration without a ToString is refused as a value. Please cover both, so that a later change to the parameter's constructors cannot quietly alter what analytics receives.

FirebaseParam picks the text of a value through constrained constructor templates. AnalyticsInteger admits std::integral types except bool, and the text then comes from std::to_string. NamedEnumeration admits an enumeration only if ToString gives something convertible to std::string_view. Both rules are deliberate, yet the tests exercise only part of them. The integer checks end with the largest std::uint64_t, and the enumeration checks use EShade, which has a ToString. The narrow end of the integer range and the refused types have no check.

The narrow types matter because std::int8_t and std::uint8_t are normally aliases of character types. With std::to_string, a std::int8_t holding 65 is promoted to int and gives "65", which is right. If somebody moved that conversion to a stream imbued with the classic locale, the same value would become "A", while the checks for int and 64-bit values would still hold. I therefore want 65 as std::int8_t and as char, and also the limits "-128", "255" and "-32768". The limits show that the sign survives the promotion and that the unsigned byte does not wrap.

The refusals need a different kind of check, because a call that must not compile cannot stand in a test body. std::is_constructible_v answers the question as a value, so I can wrap it in a small variable template and use EXPECT_FALSE on it. A static_assert would also work, but it would stop the whole test file from building, whereas an expectation reports one failing test beside the others. If the bool exclusion disappeared from AnalyticsInteger, true would go out as "1"; the new check would then see bool accepted and fail. Today bool matches none of the constructors, so the expectation holds.

For enumerations I need two types without a ToString, one scoped and one unscoped. The unscoped one is the more interesting, since it converts implicitly to int and could slip in as a bare number if a constructor took a plain int. With the present templates the deduced type is the enumeration itself, which is not std::integral, so it is refused. The ToString for EShade does not help either type, because neither converts to EShade. I also expect int, double, const char* and EShade to be accepted. Without those positive checks, a mistake in the helper that made it false for all types would pass unnoticed.

The header needs nothing, since these expectations follow from its constraints as they stand. The trait calls for including <type_traits> here directly. The comment at the top says that the tests build a parameter and compare its text, which will not describe the check of accepted types, so it should gain a sentence about that one. EShade and its existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * name, fractions of limited length, and strings unchanged. The tests build a FirebaseParam from
  * one value and compare Value() with the exact text, while the table of fractions calls
  * AnalyticsText directly. One test swaps the process-wide locale through a guard object, so the
- * change ends with that test.
+ * change ends with that test. Another test asks only which types of value the constructors take,
+ * and builds no parameter.
  */
 #include "game/services/FirebaseParam.h"
 
@@ -13,8 +14,14 @@
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <type_traits>
 
 namespace {
+
+// Neither has a ToString, so their values have no name to send. The unscoped one converts to int
+// by itself, which must not turn it into a number.
+enum class ENameless { First = 3 };
+enum EPlain { PlainFirst = 3 };
 
 enum class EShade { Small = 1, Nail0 = 7 };
 // The underlying values 1 and 7 look nothing like the names, so a number written in place of a
@@ -53,6 +60,31 @@
     // Beyond the signed 64-bit range: a conversion through std::int64_t would print -1.
     EXPECT_EQ(Game::FirebaseParam("gold", std::numeric_limits<std::uint64_t>::max()).Value(),
               "18446744073709551615");
+}
+
+TEST(FirebaseParamTest, NarrowIntegersAreNumbersNotCharacters) {
+    // 65 is the code of 'A', which a stream would write for either of the first two.
+    EXPECT_EQ(Game::FirebaseParam("level", std::int8_t{65}).Value(), "65");
+    EXPECT_EQ(Game::FirebaseParam("level", static_cast<char>(65)).Value(), "65");
+    EXPECT_EQ(Game::FirebaseParam("level", std::numeric_limits<std::int8_t>::min()).Value(),
+              "-128");
+    EXPECT_EQ(Game::FirebaseParam("level", std::numeric_limits<std::uint8_t>::max()).Value(),
+              "255");
+    EXPECT_EQ(Game::FirebaseParam("level", std::numeric_limits<std::int16_t>::min()).Value(),
+              "-32768");
+}
+
+template <class T>
+constexpr bool kTakesValue = std::is_constructible_v<Game::FirebaseParam, std::string, T>;
+
+TEST(FirebaseParamTest, BooleansAndNamelessEnumerationsAreRefused) {
+    EXPECT_TRUE(kTakesValue<int>);
+    EXPECT_TRUE(kTakesValue<double>);
+    EXPECT_TRUE(kTakesValue<const char*>);
+    EXPECT_TRUE(kTakesValue<EShade>);
+    EXPECT_FALSE(kTakesValue<bool>);
+    EXPECT_FALSE(kTakesValue<ENameless>);
+    EXPECT_FALSE(kTakesValue<EPlain>);
 }
 
 TEST(FirebaseParamTest, EnumerationValuesGoByMemberName) {
